The VRML material tests pin down only part of a material's look. In the table of Material lists, one case gives two emissive colours, yet no emissive or specular value is compared. The checks around VRML 1.0 Texture2 look at the diffuse colour, so a textured or untextured copy that lost its emissive, specular, shininess or transparency would pass. Please have these tests compare the full set of lighting values: per list position, and for shapes before, during and after texturing, in both VRML versions, including a missing texture file. Existing checks should stay.

The weakness is easiest to see in the table of Material lists. One of its cases is a Material with nothing but two emissive colours, 0 0 1 and 0 1 0. The expected record Made has fields for ambient, diffuse, shininess and transparency only, and the loop compares exactly those four. The one property that the case is written about is therefore never checked.

With that input, the present row expects an ambient of 0.16 and then 0.032, a diffuse of 0.8 twice, and zeros for shininess and transparency. If the reader gave both positions the emissive colour 0 0 1, or swapped the two, all of those comparisons would still hold. With emissive in the record, the first position must have 0 0 1 and the second 0 1 0, so both mistakes fail.

Specular has the same hole in that table, because Made has no place for it. I add one case with two diffuse colours, two specular colours and a single emissive colour. The second position must then take the second specular colour, 0 0 0.25, while the lone emissive 0 0 0.5 has to serve both positions. That matches how a single transparency already carries over to later positions, so it states an existing rule for two more lists.

I put the two new fields at the end of Made and give them black as a default member initialiser. Made stays an aggregate, so the other rows keep their meaning and now also state that their emissive and specular are black. Inserting the fields in the middle would force every row to be rewritten for no gain, and the reordered numbers would be easy to get wrong.

The second weakness concerns copies. A shape holds only a material index, so a Texture2 that follows a shape has to make a new material instead of changing the one in use. A copy is exactly where a field can be forgotten. The check after an empty file name compares just the diffuse colour of the new material with 1 0 0, and the loop over the default material compares just the grey of 0.5.

Suppose the copying code carried over the colours but left transparency at its initial 0. For a Material with transparency 0.25, a diffuse comparison sees the right colour and passes, although the textured shape turns opaque. Comparing all the lighting values gives 0 against 0.25 and fails, and the message says that it is transparency.

For the comparison I want one helper that takes two materials. Material::Matches looks tempting, but it also requires the same texture, which is precisely what differs here, and its tolerance is 1e-6. Material::ComparedValues is the better base: it returns the fourteen lighting numbers in a documented order and leaves out texture and repeat flags. I compare them one by one within 1e-12, the tolerance that the colour checks use.

A failure that says only that value 9 is wrong would be awkward to read, so the helper translates the position into a name. The first twelve numbers are four colours of three channels each, hence the division by three, and the last two are shininess and transparency. The helper does not cover display, which is derived from ambient and diffuse and is not one of the compared values.

Two existing places can use the helper directly. In the default-material loop, each object's material is either the default or a copy of it, so it can be compared with material 0. After the empty file name, the second shape's material can be compared with the first shape's. Both are additions next to the diffuse checks, which remain because they state absolute values.

Those comparisons alone are weak, though, since their materials set few fields. A lost value that happens to equal its default would go unnoticed. So I add a table whose Material sets diffuse, emissive, specular, shininess and transparency, all to values that are not the initial ones. The expected ambient is the diffuse of 0.5 0.25 0.75 times the default intensity of 0.2, that is 0.1 0.05 0.15.

That table covers a bare shape followed by a textured one and then an untextured one, in VRML 1.0 with Texture2 and in VRML 2.0 with one Appearance per shape. It also covers a Material that comes after the Texture2, an inline PixelTexture, and a missing file in each version. In VRML 2.0 I write the Material out for each shape instead of using DEF and USE, so that the test is about texturing and does not also depend on how a reused node behaves.

Lists need a test of their own, because a Texture2 affects all positions of the current Material while a shape here takes just the first. A node can therefore end up with a mixture: position 0 replaced by a new material and the others changed in place. Mixing up indices at that point would give a later position the first one's colours, and no check on the shapes would notice.

For this I load a Material with three positions and no texture, and keep copies of its materials as the reference. Then I load the same Material with the texture before the first shape, between two shapes, and switched on and off again, and compare each entry of materialIndices with the reference. Using the untextured load as the reference avoids repeating the ambient arithmetic, which the list table already pins down. The copies have to be values, since the next Load replaces the model.

None of this needs the reader to change, and I expect it to meet the new checks as it stands, because they follow from the rules that its declarations state: a Texture2 gives a textured copy of the current material, and a Material makes one model material per position. The tests should pin down that texturing affects the texture alone, and that each list position keeps its own values throughout.

@@ -37,6 +37,20 @@
 {
     SCOPED_TRACE(what);
     EXPECT_VEC_NEAR(got, Vec3d(expected.r, expected.g, expected.b), 1e-12);
+}
+
+// Compares the lighting values of two materials: the four colours, shininess and transparency.
+// Texture and repeat flags are left out, so a textured copy can be held against its bare source,
+// which Material::Matches would refuse.
+void ExpectSameLighting(const Material& got, const Material& expected)
+{
+    // The order in which ComparedValues lists the colours, three channels each.
+    static const char* const colours[] = {"ambient", "diffuse", "specular", "emissive"};
+    const auto gotValues = got.ComparedValues();
+    const auto expectedValues = expected.ComparedValues();
+    for (size_t i = 0; i < gotValues.size(); ++i)
+        EXPECT_NEAR(gotValues[i], expectedValues[i], 1e-12)
+            << (i < 12 ? colours[i / 3] : i == 12 ? "shininess" : "transparency");
 }
 
 // Counts by searching again from one character after each hit, so overlapping matches count too:
@@ -169,6 +183,9 @@
     struct Made {
         Rgb ambient, diffuse;
         double shininess, transparency;
+        // Black unless a case says otherwise.
+        Rgb emissive{0, 0, 0};
+        Rgb specular{0, 0, 0};
     };
     struct Case {
         std::string material;
@@ -187,7 +204,13 @@
          {{{0.2, 0, 0}, {1, 0, 0}, 0.1, 0}, {{0.04, 0, 0}, {1, 0, 0}, 0.2, 0}, {{0.008, 0, 0}, {1, 0, 0}, 0.3, 0}},
          1},
         {"Material { emissiveColor [ 0 0 1, 0 1 0 ] }",
-         {{{0.16, 0.16, 0.16}, {0.8, 0.8, 0.8}, 0, 0}, {{0.032, 0.032, 0.032}, {0.8, 0.8, 0.8}, 0, 0}},
+         {{{0.16, 0.16, 0.16}, {0.8, 0.8, 0.8}, 0, 0, {0, 0, 1}},
+          {{0.032, 0.032, 0.032}, {0.8, 0.8, 0.8}, 0, 0, {0, 1, 0}}},
+         1},
+        // Each position has its own specular colour; the single emissive one serves both.
+        {"Material { diffuseColor [ 1 0 0, 0 1 0 ] emissiveColor 0 0 0.5 specularColor [ 0.5 0.5 0.5, 0 0 0.25 ] }",
+         {{{0.2, 0, 0}, {1, 0, 0}, 0, 0, {0, 0, 0.5}, {0.5, 0.5, 0.5}},
+          {{0, 0.2, 0}, {0, 1, 0}, 0, 0, {0, 0, 0.5}, {0, 0, 0.25}}},
          1},
         // No values: nothing made, the shape keeps the default material.
         {"Material { }", {}, 0},
@@ -209,6 +232,8 @@
             ExpectColor(m.diffuse, c.made[i].diffuse, "diffuse");
             EXPECT_DOUBLE_EQ(m.shininess, c.made[i].shininess);
             EXPECT_DOUBLE_EQ(m.transparency, c.made[i].transparency);
+            ExpectColor(m.emissive, c.made[i].emissive, "emissive");
+            ExpectColor(m.specular, c.made[i].specular, "specular");
         }
         EXPECT_EQ(ObjectMaterials(), (std::vector<int>{c.shape}));
     }
@@ -247,6 +272,96 @@
     EXPECT_EQ(MaterialAt(Objects()[0]->material).repeatS, 1);
 }
 
+// Texturing may change a material's texture and nothing else, whether the material is copied for
+// a later shape or changed in place, and whether or not the image can be had.
+TEST_F(VrmlMaterialTest, TexturingKeepsEveryLightingValue)
+{
+    struct Case {
+        std::string text;
+        std::vector<bool> textured;  // of each object's material, in order
+    };
+    // No value given here equals the one a fresh Material has, so a field that a copy forgets
+    // shows.
+    const std::string material = "Material { diffuseColor 0.5 0.25 0.75 emissiveColor 0 0 0.5 "
+                                 "specularColor 0.75 0.5 0.25 shininess 0.4 transparency 0.25 }";
+    Material expected;
+    expected.ambient = Vec3d(0.1, 0.05, 0.15);  // diffuse times the default intensity of 0.2
+    expected.diffuse = Vec3d(0.5, 0.25, 0.75);
+    expected.emissive = Vec3d(0, 0, 0.5);
+    expected.specular = Vec3d(0.75, 0.5, 0.25);
+    expected.shininess = 0.4;
+    expected.transparency = 0.25;
+
+    const std::string on = "Texture2 { filename \"tex.png\" }\n";
+    const std::string off = "Texture2 { filename \"\" }\n";
+    const std::string missing = "Texture2 { filename \"nosuch.png\" }\n";
+    const std::string bare = "material " + material;
+    const Case cases[] = {
+        // Each Texture2 finds the material taken by the shape before and has to copy it.
+        {V1 + COORDS1 + material + "\n" + FACE1 + on + FACE1 + off + FACE1, {false, true, false}},
+        {V1 + COORDS1 + on + material + "\n" + FACE1, {true}},
+        {V1 + COORDS1 + material + "\n" + missing + FACE1, {false}},
+        // In VRML 2.0 a texture belongs to its own Appearance alone.
+        {V2 + TriangleWith(bare) + TriangleWith(bare + " texture ImageTexture { url \"tex.png\" }") +
+             TriangleWith(bare),
+         {false, true, false}},
+        {V2 + TriangleWith(bare + " texture PixelTexture { image 2 1 3 0xFF0000 0x00FF00 }"), {true}},
+        {V2 + TriangleWith(bare + " texture ImageTexture { url \"nosuch.png\" }"), {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Load(c.text));
+        EXPECT_EQ(Shown(), "");
+        const std::vector<int> materials = ObjectMaterials();
+        ASSERT_EQ(materials.size(), c.textured.size());
+        for (size_t i = 0; i < materials.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Material& m = MaterialAt(materials[i]);
+            EXPECT_EQ(static_cast<bool>(m.texture), c.textured[i]);
+            ExpectSameLighting(m, expected);
+        }
+    }
+}
+
+// A Texture2 reaches all positions of the current Material, copying the one a shape has taken and
+// changing the others in place. Each position must keep its own values through that mixture.
+TEST_F(VrmlMaterialTest, ListPositionsKeepTheirOwnLightingThroughTexture2)
+{
+    const std::string head = V1 + COORDS1 +
+                             "Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] emissiveColor [ 0.5 0 0, 0 0.5 0 ] "
+                             "shininess [ 0.1, 0.2, 0.3 ] }\n";
+    // The untextured load is the reference. Its materials are copied, as the next Load drops them.
+    ASSERT_TRUE(Load(head + FACE1));
+    std::vector<Material> plain;
+    for (int index : Only<VrmlMaterial>(VrmlNodeType::Material).materialIndices)
+        plain.push_back(MaterialAt(index));
+    ASSERT_EQ(plain.size(), 3u);
+
+    struct Case {
+        std::string body;
+        bool textured;  // all positions, at the end of the file
+    };
+    const std::string on = "Texture2 { filename \"tex.png\" }\n";
+    const std::string off = "Texture2 { filename \"\" }\n";
+    const Case cases[] = {
+        {on + FACE1, true},
+        {FACE1 + on + FACE1, true},
+        {on + FACE1 + off + FACE1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(Load(head + c.body));
+        EXPECT_EQ(Shown(), "");
+        const std::vector<int>& indices = Only<VrmlMaterial>(VrmlNodeType::Material).materialIndices;
+        ASSERT_EQ(indices.size(), plain.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<bool>(MaterialAt(indices[i]).texture), c.textured);
+            ExpectSameLighting(MaterialAt(indices[i]), plain[i]);
+        }
+    }
+}
+
 // With no Material in force, a Texture2 works on the default material, recognisable by its diffuse
 // of 0.5; a VRML 1.0 Material that lacks a diffuse colour would show 0.8 instead.
 TEST_F(VrmlMaterialTest, Texture2WithoutAMaterialTexturesTheCurrentOne)
@@ -279,6 +394,8 @@
             EXPECT_EQ(static_cast<bool>(m.texture), c.textured[i]) << "object " << i;
             // The default grey underneath, textured or not.
             ExpectColor(m.diffuse, {0.5, 0.5, 0.5}, "diffuse");
+            // Index 0 is the default material itself.
+            ExpectSameLighting(m, MaterialAt(0));
         }
     }
     // The last case is loaded once more to check identity, which the table cannot express: both
@@ -303,6 +420,8 @@
     EXPECT_TRUE(MaterialAt(materials[0]).texture);
     EXPECT_FALSE(MaterialAt(materials[1]).texture);
     ExpectColor(MaterialAt(materials[1]).diffuse, {1, 0, 0}, "diffuse");
+    // The bare copy differs from the textured material in its texture alone.
+    ExpectSameLighting(MaterialAt(materials[1]), MaterialAt(materials[0]));
     // The cast holds because the text's only Material is the current material node at the end of
     // the file.
     const auto& node = *static_cast<VrmlMaterial*>(reader.traversal.materialNode);
